The payment entries of the command table leave readers of the documentation guessing. The Status answer of the query, cancel and refund commands says only "1..9". The server's payment id and the cash register's link pass from one command to another without a word about it. The last online payment status answers System and TransactionType with no meaning given. Please have the field notes name the paid, cancelled, partly refunded and fully refunded statuses, say which commands answer or take the ids and the link, and explain those two fields. Only the descriptions change; the blocks on the wire must stay as they are.

Each payment entry is a `TCommandDef`, and each of its fields carries a `Note` that exists for the documentation. The encoder and the decoder work from the name, type, size and binding of a field, so the note is the one part of a field that can improve without touching the protocol. In several payment fields that note is either empty or too thin to use.

The clearest case is `Status`. The shared lambda gives it the note "1..9", and the query, cancel and refund entries all answer that field. The meanings do exist, but they are scattered over the notes of the commands: the query entry says a payment is paid at 4, the cancel entry gives 6, and the refund entry gives 7 for a part and 8 for all. A reader who gets 7 from a query has to find the refund entry to learn what it means.

The second case is data that one command produces and another consumes. `ServerPaymentID` is answered by both create commands and sent by the query, cancel and refund commands, yet none of these fields has a note. The cash register's link has the same problem, because FF A2 answers it and FF A1 sends it, and neither field says so. The bindings show the relation to someone who reads the source, since both sides name the same property, but the note is where a reader of the documentation looks.

The third case is the online payment. Its request explains `TransactionType` as "1 sale, 2 return, 3 cancel", while the last-status entry answers the same property with no note at all. The cause is that the field is written out twice, and only the first copy received the explanation. `System` has the same gap in the last-status answer, and `PaymentId` has no note in either entry.

The file already has a remedy for repeated fields, namely small lambdas such as `Status` and `Response` that return a new field on each call. I extend that pattern instead of typing the same note into several entries, because repeated text is how the two copies of `TransactionType` came to differ. So `ServerId` serves the three requests that name a payment, and `TransactionType` and `PaymentId` serve both online entries. The `Status` lambda only needs a longer note, which then reaches all three of its entries at once.

`ServerId` cannot simply reuse the first element of `Ids`. In the create answers the id has a size of 20, because `ClientPaymentID` follows it. In the query, cancel and refund requests it has a size of 0, which means the rest of the block, and it is the last field there. Using the 20-character form in the requests would pad a shorter id with zero bytes and change what goes on the wire. I therefore keep the two forms apart and state the reason in a comment beside the lambda.

For `System` I do not share a field. The request keeps its present note, and the answer says that the system is numbered as in FF A6. One reference is enough for a field with so short an explanation, and the list of systems then stays in a single place. Writing codes such as FF A6 inside a note is already the custom here, since the online payment's own note tells the reader to use FF A9.

I want to avoid claiming more than the table supports. The status note names 4, 6, 7 and 8, which are the values that the query, cancel and refund entries explain themselves, and it keeps the range 1..9 in front of them. I do not invent names for the remaining values. The client's id is described only as the client's id of the payment, because these entries do not give it any further use.

Two examples show the effect. When a refund answers a `Status` of 7, the field's note today reads "1..9"; afterwards it reads "1..9: 4 paid, 6 cancelled, 7 refunded in part, 8 refunded in full". When FF A7 answers a `TransactionType` of 2, the field has an empty note today; afterwards its note is "1 sale, 2 return, 3 cancel", so the 2 is read as a return. In both examples the device sends the same byte as before, and the driver stores it in the same property.

What has to stay fixed is the shape of every field I touch: its name, wire type, size, position and binding. A test should pin that down for FF A0 to FF A7, in particular that `ServerPaymentID` has a size of 20 in the create answers and 0 in the three requests, and that `PaymentId` is still last with a size of 0 in both online entries. It can also check that `TransactionType` has the same non-empty note in the request of FF A6 and the answer of FF A7, and that the three `Status` fields share one note.

The comment above the function speaks of three lambdas, which would become false, so it has to drop the count. The comment on `Status` also needs new wording, since the meanings now stand in the field's own note. Outside this function, `AddPaymentsCommands` is called with the table vector, and its signature does not change. If a generated command reference is kept alongside the source, it probably has to be produced again to pick up the new notes, and that still has to be checked.

@@ -5,20 +5,41 @@
 
 namespace tessel::commands {
 
-// Appends the payment entries to T. The three lambdas build fields that several entries share, and
-// each call makes new ones.
+// Appends the payment entries to T. The lambdas build fields that several entries share, so that a
+// field's note reads the same in each of them; each call makes new ones. Where a value passes from
+// one command to another, the note gives the other command's code in the form FF A3.
 void AddPaymentsCommands(std::vector<TCommandDef>& T) {
   // The status answers of the query, cancel and refund entries all come from this one-byte field.
-  // The 6, 7 and 8 in their notes are values of ZelvoPayStatus.
-  const auto Status = [] { return UInt("Status", 1, {P::ZelvoPayStatus}, "1..9"); };
+  // Its note names the values of ZelvoPayStatus that these three entries explain.
+  const auto Status = [] {
+    return UInt("Status", 1, {P::ZelvoPayStatus},
+                "1..9: 4 paid, 6 cancelled, 7 refunded in part, 8 refunded in full");
+  };
   const auto Response = [] {
     return Text("Response", 0, {P::ZelvoProcessingResponse}, "the processing's answer (JSON)");
   };
   // Both ids are texts of 20 characters. The two create entries answer them first, the server's id
   // and then the client's.
   const auto Ids = [] {
-    return std::vector<TFieldDef>{Text("ServerPaymentID", 20, {P::ZelvoServerPaymentID}),
-                                  Text("ClientPaymentID", 20, {P::ZelvoClientPaymentID})};
+    return std::vector<TFieldDef>{
+        Text("ServerPaymentID", 20, {P::ZelvoServerPaymentID},
+             "the server's id of the payment, sent with FF A3, FF A4 and FF A5"),
+        Text("ClientPaymentID", 20, {P::ZelvoClientPaymentID},
+             "the client's id of the payment")};
+  };
+  // The query, cancel and refund entries name the payment by the server's id. It is the last field
+  // of each of these requests and takes the rest of the block, not a padded 20 characters.
+  const auto ServerId = [] {
+    return Text("ServerPaymentID", 0, {P::ZelvoServerPaymentID},
+                "the server's id of the payment, answered by FF A0 and FF A1");
+  };
+  // The online payment sends these two fields, and its last-status entry answers them.
+  const auto TransactionType = [] {
+    return UInt("TransactionType", 1, {P::OPTransactionType}, "1 sale, 2 return, 3 cancel");
+  };
+  const auto PaymentId = [] {
+    return Text("PaymentId", 0, {P::OPIdPayment},
+                "the id of the online payment, sent with FF A6 and answered by FF A7");
   };
   // The payment link comes back bound to BarCode, after the two ids.
   T.push_back({cmd::kZelvoCreatePayData, "Zelvo: create payment", true,
@@ -29,7 +50,9 @@
   // Here Response follows the ids in place of a new link, and the link is sent instead, bound to
   // ZelvoCashRegisterCode.
   T.push_back({cmd::kZelvoCreatePayDataByCode, "Zelvo: create payment by link", true,
-               {Money("Summ", {P::Summ1}), Text("Link", 0, {P::ZelvoCashRegisterCode})},
+               {Money("Summ", {P::Summ1}),
+                Text("Link", 0, {P::ZelvoCashRegisterCode},
+                     "the cash register's link, answered by FF A2")},
                Join({Ids(), {Response()}}), {M::ZelvoCreatePayDataByCode},
                "A payment through the cash register's link; 02 for a link this device did not "
                "make."});
@@ -37,24 +60,25 @@
   // and it comes before the link.
   T.push_back({cmd::kZelvoCreateCashRegisterCode, "Zelvo: create cash register link", true, {},
                {Text("Response", 64, {P::ZelvoProcessingResponse}),
-                Text("Link", 0, {P::ZelvoCashRegisterCode})},
+                Text("Link", 0, {P::ZelvoCashRegisterCode},
+                     "the cash register's link, sent with FF A1")},
                {M::ZelvoCreateCashRegisterCode}, "The cash register's static payment link."});
   // Status, Flags and Response come in that order. Example: a Flags byte of 1 has bit 0 set, so
   // the status read is final.
   T.push_back({cmd::kZelvoGetPayStatus, "Zelvo: payment status", true,
-               {Text("ServerPaymentID", 0, {P::ZelvoServerPaymentID})},
+               {ServerId()},
                {Status(), Bits("Flags", {P::ZelvoIsStatusFinal}, "bit 0: the status is final"),
                 Response()},
                {M::ZelvoGetPayStatus},
                "A new payment goes on one status a query until it is paid (4); 02 for an unknown "
                "payment."});
   T.push_back({cmd::kZelvoCancel, "Zelvo: cancel payment", true,
-               {Text("ServerPaymentID", 0, {P::ZelvoServerPaymentID})}, {Status(), Response()},
+               {ServerId()}, {Status(), Response()},
                {M::ZelvoCancel}, "Cancels a payment not yet final (6); 0x4F for a final one."});
   // Example: refunding 300 of a paid 1000 leaves 700 with status 7. Refunding the 700 then gives
   // status 8, and asking for more than what is left answers 02.
   T.push_back({cmd::kZelvoRefund, "Zelvo: refund", true,
-               {Money("Summ", {P::Summ1}), Text("ServerPaymentID", 0, {P::ZelvoServerPaymentID})},
+               {Money("Summ", {P::Summ1}), ServerId()},
                {Status(), Response()}, {M::ZelvoRefund},
                "Returns part (7) or all (8) of a paid payment; 02 for more than is left."});
   // This entry declares no answer fields. The last-status entry below reads back System,
@@ -62,16 +86,17 @@
   // transaction status added.
   T.push_back({cmd::kOnlinePay, "Online payment", true,
                {UInt("System", 1, {P::OPSystem}, "1 MOBI"),
-                UInt("TransactionType", 1, {P::OPTransactionType}, "1 sale, 2 return, 3 cancel"),
+                TransactionType(),
                 UInt("BarcodeInput", 1, {P::OPBarcodeInputType}, "0 manual, 1 1D, 2 2D"),
-                Money("Summ", {P::Summ1}), Text("PaymentId", 0, {P::OPIdPayment})},
+                Money("Summ", {P::Summ1}), PaymentId()},
                {}, {M::OnlinePay},
                "A payment through the terminal; the terminal prints its receipt (read with FF A9)."});
   T.push_back({cmd::kOPGetLastStatus, "Online payment: last status", true, {},
-               {UInt("System", 1, {P::OPSystem}), UInt("TransactionType", 1, {P::OPTransactionType}),
+               {UInt("System", 1, {P::OPSystem}, "the payment system, numbered as in FF A6"),
+                TransactionType(),
                 Money("Summ", {P::Summ1}),
                 UInt("Status", 1, {P::OPTransactionStatus}, "0..4, 3 approved"),
-                Text("PaymentId", 0, {P::OPIdPayment})},
+                PaymentId()},
                {M::OPGetLastStatus}, "08 before any payment."});
   // A single byte chooses the requisite, and the answer is its text.
   T.push_back({cmd::kOPGetLastRequisite, "Online payment: requisite", true,
